The tests for the README examples check little of what a run leaves behind. The reconciliation report passes by its name alone, so an empty file would do. The bank file is judged by its total size and its last record, so badly cut records or a stray total record before the end go unnoticed. Nothing says what happens when an unknown user starts either example. We want the report recognised as a PDF, the layout of every bank record checked, and proof that a refused user leaves neither file behind and does not spoil a later reconciliation.

The two example tests check less than their names promise. For the reconciliation, the only evidence of a report is `fs::exists` on `RECONCILIAT240628001.PDF`. For the bank file, the evidence is that the size is a multiple of 147 and that the last 147 bytes start with "02". Both checks are right, but each leaves room for output that a user, or a bank, could not use.

The report is the simpler case. If the program created the file and wrote nothing into it, `fs::exists` would return true and the test would pass. A PDF opens with the signature `%PDF-`, so comparing the first five characters is a cheap check that does not depend on layout or fonts. For an empty file, `substr(0, 5)` gives an empty string, which differs from `%PDF-`, so the test fails. I don't want to look further into the document, because its internal structure is the business of whatever writes it, and this test should not break over a changed object table. I also make the existence check an `ASSERT_TRUE`, since comparing the signature of a file that is not there would only add a second, confusing failure.

The bank file has a subtler gap. Suppose that it holds two check lines of 146 and 148 bytes and then a correct total of 147 bytes. The size is 441, which is 3 × 147, and the last 147 bytes start with "02", so the present checks accept it. A reader that takes fixed records would misread that file from the first record on. If I cut the file at every 147 bytes, the record at byte 0 has its CR at position 144 instead of 145. The new checks then fail and name the byte offset.

The same walk over the records settles the total. Take a file of 588 bytes, which is four records, with "02" at the start of both the third and the last. Today only the last one is looked at, so the file passes. With the loop, the record at byte 294 is not the last one, and its "02" trips the `EXPECT_NE`. I keep the existing check on the last record as it is, so the two together say that the total stands at the end and nowhere before it.

For the line ends I want two checks per record. `find_first_of("\r\n")` must give 145, which means that neither a CR nor an LF breaks up the 145 characters. `substr(145)` must equal the pair CR LF, which also rules out a lone CR followed by something else. The size assertion comes before the loop and stops the test when the size is no multiple of 147, so every cut is a full 147 bytes and `substr(145)` is always in range. I do not pin the type code of the check records or how many there are, because all that the test knows about types is that "02" marks the total.

The third gap concerns users. The user-code test already expects an unknown code to produce "no user", the trimmed code and "in QEVUSERS" on the error output. Neither example is run under such a code, though, so nothing shows that the refusal comes before the procedure has done any work. A program that ran the script first and complained afterwards would print the right message and still leave a report behind. The new test therefore starts both examples as `NOBODY`, expects a failing status and that message each time, and then expects neither file to exist.

That test also repeats the reconciliation in the same folder without a user option and expects the same report name as on a fresh folder. The 001 at the end of the name is probably a running number for the day. If a refused run used up that number, or left the data half changed, this last step would show it. The two `EXPECT_FALSE` checks have another benefit: they show that the seed itself does not put these files there, so finding them in the other tests really says something about the run.

To start the examples under a user code, I need the command line that `run` builds, but with the error output captured. Copying the string into the new test would work, but the fixed date and the script folder would then be spelled out twice. I prefer to move the building into a helper that takes extra options and places them before the `run` command, where `--data` and `--today` already stand. `run` passes an empty string for them and so sends exactly the same arguments as before. The order of `--user` next to `--today` should not matter, since both are options ahead of the command.

The paths of the two result files are now needed in more than one test, so they become small fixture functions, and the remark about 240628 moves along with the report path. Reading a whole file is needed three times: for the captured errors, the report and the bank file. One helper in binary mode serves them all. Binary mode is essential for the bank file because the CR LF bytes are counted, and it makes no difference to the error text on a POSIX system, which the test already requires. A file that cannot be opened reads as empty, as it does today. With that, the string stream in the bank test is no longer needed, and neither is its header.

The cost is three more runs of the program on one more seeded folder, which seems fair for what they pin down. Failures should be easy to place: the record checks print a byte offset, the status check prints the procedure, and the message check prints the captured errors. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -41,38 +40,57 @@
     const int status = std::system((std::string("'" QEV_BIN_DIR "/qev' ") + arguments +
                                     " > /dev/null 2> '" + err.string() + "'")
                                        .c_str());
-    std::ifstream in(err);
-    errors.assign(std::istreambuf_iterator<char>(in), {});
+    errors = contents(err);
     fs::remove(err);
     return status;
   }
   // Runs one procedure of a library on the seeded folder, played by a script from the source
   // tree's host/demo folder.
   int run(const char* library, const char* procedure, const char* script) {
-    return qev("--data '" + folder_.string() + "' --today 2024-06-28 run " + library + " " +
-               procedure + " --script '" QEV_SOURCE_DIR "/host/demo/" + script + "'");
+    return qev(runArguments("", library, procedure, script));
+  }
+  // The arguments of such a run; options go before the command and end in a space.
+  std::string runArguments(const std::string& options, const char* library, const char* procedure,
+                           const char* script) const {
+    return "--data '" + folder_.string() + "' --today 2024-06-28 " + options + "run " + library +
+           " " + procedure + " --script '" QEV_SOURCE_DIR "/host/demo/" + script + "'";
+  }
+  // The two examples' files; the report's name carries the fixed date as 240628.
+  fs::path report() const { return folder_ / "REPORTS" / "CR" / "RECONCILIAT240628001.PDF"; }
+  fs::path bankFile() const { return folder_ / "BANK053124.TXT"; }
+  // A whole file, read in binary mode so that every CR LF stays as it is on disk.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path folder_;
 };
 
 TEST_F(ReadmeScripts, ReconciliationCommitsAndWritesItsReport) {
   ASSERT_EQ(run("QUINDLE", "CriteriaForCheckReconciliation", "reconcile.script"), 0);
-  // The report's name carries the fixed date as 240628.
-  EXPECT_TRUE(fs::exists(folder_ / "REPORTS" / "CR" / "RECONCILIAT240628001.PDF"));
+  ASSERT_TRUE(fs::exists(report()));
+  // A PDF opens with this signature, so an empty file under the right name fails here.
+  EXPECT_EQ(contents(report()).substr(0, 5), "%PDF-");
 }
 
 TEST_F(ReadmeScripts, BankFileHoldsARecordPerCheckAndATotal) {
   ASSERT_EQ(run("QUINDLE", "CriteriaForBankASCIIFile", "bank_file.script"), 0);
-  // Binary mode keeps each record's CR LF, which the size check below counts.
-  std::ifstream in(folder_ / "BANK053124.TXT", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  const std::string file = contents(bankFile());
   ASSERT_FALSE(file.empty());
   // For example, three checks and the total make 4 × 147 = 588 bytes.
   ASSERT_EQ(file.size() % 147, 0u);                    // 145 characters and CR LF a record
   // The last 147 bytes are the last record; its first two characters give its type.
   EXPECT_EQ(file.substr(file.size() - 147, 2), "02");  // the total record last
+  // The size alone would also fit lines of unequal length, so each record is looked at by itself.
+  for (std::size_t at = 0; at < file.size(); at += 147) {
+    const std::string record = file.substr(at, 147);
+    // The first CR or LF stands right after the 145 characters, so none breaks them up.
+    EXPECT_EQ(record.find_first_of("\r\n"), 145u) << "record at byte " << at;
+    EXPECT_EQ(record.substr(145), "\r\n") << "record at byte " << at;
+    if (at + 147 < file.size()) {
+      EXPECT_NE(record.substr(0, 2), "02") << "a total before the end, at byte " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -94,4 +112,24 @@
   }
 }
 
+// A refused run stops before its procedure does anything, so it writes neither example's file.
+TEST_F(ReadmeScripts, AnUnknownUserRunsNeitherExample) {
+  const char* const examples[][2] = {
+      {"CriteriaForCheckReconciliation", "reconcile.script"},
+      {"CriteriaForBankASCIIFile", "bank_file.script"},
+  };
+  std::string errors;
+  for (const auto& [procedure, script] : examples) {
+    const int status =
+        qevErrors(runArguments("--user 'NOBODY' ", "QUINDLE", procedure, script), errors);
+    EXPECT_NE(status, 0) << procedure;
+    EXPECT_NE(errors.find("no user NOBODY in QEVUSERS"), std::string::npos) << errors;
+  }
+  EXPECT_FALSE(fs::exists(report()));
+  EXPECT_FALSE(fs::exists(bankFile()));
+  // Without --user the reconciliation still gets the report name it has on a fresh folder.
+  ASSERT_EQ(run("QUINDLE", "CriteriaForCheckReconciliation", "reconcile.script"), 0);
+  EXPECT_TRUE(fs::exists(report()));
+}
+
 }  // namespace
